When a reader zooms or pans so that part of a measurement leaves the view, its label anchor can lie outside the widget although part of the line is still visible. A length whose second end is off screen is the plainest case; angles, boxes and ovals have the same problem. The label should then stand beside the visible part of the measurement, as near as possible to its usual place, so that the reader can tell which line a value belongs to. Anchors already inside the widget must stay put, and so must those of measurements with no line in view.

The label anchor is chosen today purely from the mapped handles. `of()` first takes the last of the kind's points present, then a complete angle overrides that with its vertex, and a box or oval overrides it with the corner that has the largest x + y. None of these assignments looks at `view.width` or `view.height`, although the view that `of()` receives carries both. The anchor is therefore correct only as long as the chosen handle happens to be on screen.

Take a length whose ends map to (100, 100) and (900, 500) in a widget of 600 by 400 pixels. The present lines set `labelAnchor` to (900, 500), which is 300 pixels beyond the right border. More than half of the line is in view, and yet the label is told to stand beside a point that nobody can see. The drawing code probably pushes the label box back into the widget, which I would have to check, but even then it only knows the distant anchor and not where the line leaves the view.

What I want is the point of the visible body that lies nearest to the usual anchor. For that length, the line crosses x = 600 at 0.625 of its way, so the new anchor is (600, 350). That is where the line disappears, and it is the natural place for a label that belongs to the missing end. When the reader pans the end back into view, the anchor slides along the line and arrives at the end without a jump.

A box shows why simply clamping the coordinates is not enough. With corners at (100, 100) and (900, 700) in the same widget, the usual anchor is (900, 700). Clamping it would give (600, 400), a spot in the interior of the box that touches no line. The visible outline consists of the top edge from (100, 100) to (600, 100) and the left edge from (100, 100) to (100, 400). The nearest point of it is (600, 100), about 671 pixels from the corner, against about 854 for (100, 400). The label then stands at an edge that the reader can actually see.

I also consider falling back to another handle that is on screen. That fails for a length zoomed so far that both ends are outside while its middle crosses the widget, and this is exactly the situation in which a label is hardest to attribute. Clipping the body handles it together with the other cases, because it does not care which points are visible.

Structurally, I separate where the label wants to be from where it can be. `usualAnchor` collects the three existing rules in one function: the vertex of an angle with three handles, the corner with the largest x + y of a region with four, and otherwise the last of the kind's points present. `visibleAnchor` then takes that point together with the finished body. The switch in `of()` no longer touches the anchor, and the assignment moves behind it, because the body must exist before anything can be measured along it.

The clipping works on the parameter of each segment. `clipAxis` narrows the interval from `enter` to `leave` for one axis, and `clippedTo` runs it for x and then y. A segment perpendicular to an axis has a zero component there, so dividing by it is not possible; in that case the start coordinate alone decides whether the segment lies within the range. The comparisons are inclusive, in line with `Rect::contains`, so a line running exactly along the border counts as visible.

Two pieces of existing code are close to what I need. `distanceToSegment` already computes the clamped projection and only returns its distance, so I pull the point out into `nearestOnSegment` and keep the distance as the length of the difference. `distanceToBody` already walks the segments of a polyline including the closing one, and the anchor search needs the same walk, so `forEachSegment` serves both. The pointer distances keep their arithmetic, which matters because the editor compares `distanceToBody` with its own limit when deciding what the pointer grabs.

The first guard in `visibleAnchor` concerns a view without a size. `MeasurementView` defaults its width and height to 0, and a view built only to map points may leave them so. Without the guard, a length starting at (0, 0) would touch the empty rectangle at that single point and lose its usual anchor at the other end. With no area to show anything in, the usual anchor is the only sensible answer.

The second guard keeps the anchor wherever it is already inside the widget, borders included. I express this with `Rect::contains` and a rectangle of no size, which works because its comparisons are inclusive; a short comment there records that something now depends on it. For ordinary drawings, where the chosen handle is in view, nothing changes for the caller.

Some shapes have no visible line at all. A probe leaves the body empty, a region can surround the whole widget, and a measurement can lie entirely elsewhere. The search then finds no clipped segment and returns the usual anchor, because `nearest` starts out as that point. The drawing code also tests the widget against the shape's `bounds()`, so it already deals with pictures outside the view on its own terms.

An oval has one property worth knowing. Its usual anchor is a corner of the surrounding box and does not lie on the outline, so the anchor jumps from the corner to the curve when that corner leaves the widget. For a large oval this can be some tens of pixels or more. I accept that, since the alternative is to change where an oval's label stands in the normal case, and that is not wanted here. A length, a box and an angle have their usual anchor on the body.

The cost is small. An angle has two segments, a box has four, and an oval outline has one per sampled point, each needing a few divisions and a projection. All of it is skipped when the anchor is already in view, which is probably the common state. Where two visible points are equally near, the strict comparison keeps the first one found, so the result does not flicker between paints of the same view.

A test should pin the length example at (600, 350) and the box example at (600, 100), with a small tolerance because the clip point comes out of a division. It should also cover a length with both ends outside and its middle in view, an anchor exactly on the border that stays, a region that surrounds the widget and keeps its corner, and a view of zero size whose length starts at the origin. `distanceToBody` deserves a check against the closing edge of a box, since that segment now comes from the shared walk.

@@ -2,8 +2,9 @@
  * Turns a measurement into a drawing in widget pixels: mapped handles, a body of polylines,
  * decorative marks and a label anchor. It then answers pointer tests and bounds from that drawing.
  * of() first maps the points from measurementHandles through the view, so the handle order and the
- * box's derived corners follow that function. handleAt, distanceToBody and bounds only read the
- * built shape.
+ * box's derived corners follow that function. It places the label anchor last, because an anchor
+ * outside the widget moves to the visible part of the body. handleAt, distanceToBody and bounds
+ * only read the built shape.
  */
 #include "viewer/reading/measurements/MeasurementShape.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zorbel {
 
@@ -23,6 +26,12 @@
 using imaging::operator-;
 using imaging::operator*;
 using Polyline = MeasurementShape::Polyline;
+using Rect = MeasurementShape::Rect;
+
+struct Segment {
+    Point2 from;
+    Point2 to;
+};
 
 // Tick marks and cross arms reach this many pixels to each side of their point.
 constexpr double markHalfLength = 5.0;
@@ -83,12 +92,96 @@
     return oval;
 }
 
-double distanceToSegment(const Point2& point, const Point2& from, const Point2& to) {
+Point2 nearestOnSegment(const Point2& point, const Point2& from, const Point2& to) {
     const Point2 way = to - from;
     const double square = dot(way, way);
-    // The projection is clamped onto the segment; a zero-length segment measures to its start.
+    // The projection is clamped onto the segment; a zero-length segment gives its start.
     const double part = square > 0.0 ? std::clamp(dot(point - from, way) / square, 0.0, 1.0) : 0.0;
-    return length(point - (from + way * part));
+    return from + way * part;
+}
+
+double distanceToSegment(const Point2& point, const Point2& from, const Point2& to) {
+    return length(point - nearestOnSegment(point, from, to));
+}
+
+// Calls visit(from, to) for each segment of a line. A closed line also has a closing segment from
+// the last point back to the first.
+template <typename Visit>
+void forEachSegment(const Polyline& line, const Visit& visit) {
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        visit(line.points[i - 1], line.points[i]);
+    if (line.closed && !line.points.empty())
+        visit(line.points.back(), line.points.front());
+}
+
+// Narrows the parts enter to leave of a segment to those where start + way * part lies between low
+// and high. False where none are left.
+bool clipAxis(double start, double way, double low, double high, double& enter, double& leave) {
+    // Parallel to the borders of this axis: the segment lies between them as a whole or not at all.
+    if (way == 0.0)
+        return start >= low && start <= high;
+    const auto [first, last] = std::minmax({(low - start) / way, (high - start) / way});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The piece of a segment inside an area, borders included; nothing where it passes by.
+std::optional<Segment> clippedTo(const Rect& area, const Point2& from, const Point2& to) {
+    const Point2 way = to - from;
+    const Point2 low = area.corner;
+    const Point2 high = area.corner + area.size;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipAxis(from.x, way.x, low.x, high.x, enter, leave) ||
+        !clipAxis(from.y, way.y, low.y, high.y, enter, leave))
+        return std::nullopt;
+    return Segment{from + way * enter, from + way * leave};
+}
+
+// Where the label stands as long as that point is in view. There must be at least one handle.
+Point2 usualAnchor(MeasurementKind kind, const std::vector<Point2>& handles) {
+    // The vertex of an angle.
+    if (kind == MeasurementKind::Angle && handles.size() >= 3)
+        return handles[1];
+    // The corner of a region with the largest x + y.
+    if (isRegion(kind) && handles.size() >= 4)
+        return *std::max_element(handles.begin(), handles.end(), [](const Point2& a, const Point2& b) {
+            return a.x + a.y < b.x + b.y;
+        });
+    // Otherwise the last of the kind's points present so far. Example: a length with only one point
+    // anchors at handles[0].
+    return handles[std::min(measurementPointCount(kind), handles.size()) - 1];
+}
+
+// The usual anchor if the widget shows it, else the nearest point to it on the visible part of the
+// body. Example: a line from (100, 100) to (900, 500) in a widget of 600 x 400 px anchors at
+// (600, 350), where it leaves the widget.
+Point2 visibleAnchor(const Point2& usual, const std::vector<Polyline>& body, const MeasurementView& view) {
+    // A view without a size has no visible part to move to.
+    if (view.width <= 0.0 || view.height <= 0.0)
+        return usual;
+    const Rect widget{{0.0, 0.0}, {view.width, view.height}};
+    if (widget.contains(Rect{usual, {}}))
+        return usual;
+
+    // Without a line in view, as for a probe or inside a region larger than the widget, the usual
+    // anchor stays.
+    Point2 nearest = usual;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Polyline& line : body)
+        forEachSegment(line, [&](const Point2& from, const Point2& to) {
+            const std::optional<Segment> visible = clippedTo(widget, from, to);
+            if (!visible)
+                return;
+            const Point2 candidate = nearestOnSegment(usual, visible->from, visible->to);
+            const double distance = length(usual - candidate);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = candidate;
+            }
+        });
+    return nearest;
 }
 
 } // namespace
@@ -100,6 +193,7 @@
 }
 
 bool MeasurementShape::Rect::contains(const Rect& other) const {
+    // Edges are inclusive here too, so a rectangle of no size can stand for a point.
     return other.corner.x >= corner.x && other.corner.x + other.size.x <= corner.x + size.x &&
            other.corner.y >= corner.y && other.corner.y + other.size.y <= corner.y + size.y;
 }
@@ -113,9 +207,6 @@
     if (at.empty())
         return shape;
 
-    // The anchor is the last of the kind's points present so far. Example: a length with only one
-    // point anchors at at[0].
-    shape.labelAnchor = at[std::min(measurementPointCount(measurement.kind), at.size()) - 1];
     switch (measurement.kind) {
     case MeasurementKind::Length:
         if (at.size() >= 2) {
@@ -128,10 +219,8 @@
         // on.
         if (at.size() >= 2)
             shape.body.push_back({at});
-        if (at.size() >= 3) {
+        if (at.size() >= 3)
             addArc(shape, at[0], at[1], at[2]);
-            shape.labelAnchor = at[1];
-        }
         break;
     case MeasurementKind::Probe:
         // A probe gets only a cross and leaves body empty, so it has no line to be grabbed by.
@@ -144,11 +233,10 @@
         shape.body.push_back(
             measurement.kind == MeasurementKind::Box ? Polyline{{at[0], at[2], at[1], at[3]}, true}
                                                      : ovalOutline(measurement, view));
-        // The anchor goes to the corner with the largest x + y.
-        shape.labelAnchor = *std::max_element(
-            at.begin(), at.end(), [](const Point2& a, const Point2& b) { return a.x + a.y < b.x + b.y; });
-        break;
-    }
+        break;
+    }
+    // Only now, because an anchor out of view moves along the finished body.
+    shape.labelAnchor = visibleAnchor(usualAnchor(measurement.kind, at), shape.body, view);
     return shape;
 }
 
@@ -168,14 +256,10 @@
 
 double MeasurementShape::distanceToBody(const Point2& pointer) const {
     double smallest = std::numeric_limits<double>::infinity();
-    for (const Polyline& line : body) {
-        for (std::size_t i = 1; i < line.points.size(); ++i)
-            smallest = std::min(smallest, distanceToSegment(pointer, line.points[i - 1], line.points[i]));
-        // A closed line also measures its closing segment from the last point back to the first.
-        if (line.closed)
-            smallest =
-                std::min(smallest, distanceToSegment(pointer, line.points.back(), line.points.front()));
-    }
+    for (const Polyline& line : body)
+        forEachSegment(line, [&](const Point2& from, const Point2& to) {
+            smallest = std::min(smallest, distanceToSegment(pointer, from, to));
+        });
     return smallest;
 }
 
